The stopwatch tests restore a saved record only from a stopwatch paused at 500 ms. A stopwatch saved while running also has to come back running, and count on from the experiment clock's reading at the moment of restore. If that state were lost, or the time between saving and restoring were counted, the tests would still pass.

Please cover restoring in the paused, running and reset states, both for the plain clock model and for the apparatus on the bench, including a restore while the simulation stands still. The existing checks stay, and the stopwatch itself does not change.

The record test starts the stopwatch, runs 25 frames, pauses it and saves. The copy is therefore always made from a paused record at 500 ms. The checks on it are the text, the equality of its own record with the saved one, and, after a press, the ticking and the clean-up on removal. These are good checks, but they exercise one of the three states a stopwatch can be in.

The header of Com_TimerNew promises more than that. A started stopwatch saves elapsedMs and running, and a running one goes on from the clock's reading at restore. StopwatchClock has a restore function with a parameter for each part of this: the time, started, running and the current reading. The running branch is where a mistake is most likely, because it has to join a stored time to a clock that has moved on since the save.

Take a stopwatch started at clock reading 0 and saved while running at 500 ms, then restored when the clock reads 1000. The right answer at that moment is 500, and 100 ms later it is 600. An implementation that kept the old start reading would give 1000 and 1100. One that dropped the running state would give 500 both times. The present record test notices neither, since its saved stopwatch no longer runs and the clock does not move between the save and the restore.

I start with the model, because there the clock reading is just an argument and no frames are needed. After restore(500, true, false, 2000) the clock is started but not running, and elapsed(9000) must be 500. After a press at 9000, elapsed(9040) must be 540. This shows that the stored time is kept and that the long pause before the press adds nothing.

For the running state I use restore(500, true, true, 2000). At 2000 it must give 500 and at 2100 it must give 600. A reading of 1000, which lies behind the restore, must still give 500, because a span that would be negative counts as nothing. A press at 2100 then pauses it, so elapsed(7000) stays at 600.

The reset state is best restored onto a clock that is already in use. I press a clock at 100 and then call restore(0, false, false, 3000). If any part of the earlier run survived, elapsed(4000) would not be 0 or started() would still be true. Starting it again at 4000 and reading 20 at 4020 confirms that the next run counts from 0.

The model alone is not enough, because the apparatus has to write the state into the record, read it back, and connect the display frames and the ticking sound. So I add the same three states on the bench. Each of these tests creates a second stopwatch, places it and gives it a record, which the record test does inline today. I move those steps into a small static function, restoredFrom, in the fixture. It keeps the order of placing first and calling setData afterwards, and the same position, so the existing case keeps its meaning.

Frame counts need some care. The header of MechEngine says that getTimer rounds down, and that 5 steps read 99 and 10 steps read 199. A freely chosen number of frames could therefore land one millisecond low and fail for a reason that has nothing to do with restoring. I stay with totals of 25, 50 and 55 steps, which should read 500, 1000 and 1100. The first is what the record test already relies on, and the other two are what the fifty-step test already reads from the engine. The alternative is to compute every expected text from getTimer, but fixed numbers are easier to read and do not repeat the calculation under test.

The first bench test saves at 25 steps and restores at once. The copy must report that it is playing, its clock must read 500, and its record must equal the saved one. After 25 more frames it must show 1000 ms, with the second hand at one thirtieth of a turn and the minute hand at one nine-hundredth. I check the text, the hands, the ticking and the frame handler only after those frames, because the header says that frame() makes the reading and the ticking follow the clock. I then pause the source stopwatch and run 5 frames, so that the source stays at 1000 and the copy reaches 1100. That shows that the two do not share state.

The second bench test lets 25 frames pass between the save and the restore. It is the bench version of the example above: the copy starts at 500 although the clock has moved on by another 500 ms, and 5 frames later it shows 600. A restore that used the wrong start reading would show 1100 there.

A simulation that stands still deserves its own case, because running then means something different from ticking. With setPlay(false) a running record is restored and 20 frames pass. The copy must still count as playing, show 500 and not tick. When play resumes, 25 frames bring it to 1000 with the ticking on, and nobody has to press the button.

The reset case compares records as a whole. I take the record of a stopwatch that was never started, run it for 25 frames, call playStop, and expect the same record again. This is stronger than looking for one missing key, and it covers a reset that follows a run, while the present line covers only the untouched stopwatch. I also extend that present line to the running key. I do not fix the text of a copy restored from such a record, since the header does not say whether it is empty or a written zero. I check only that it is not started and that it counts 500 ms from its next start.

In the record test I also want the paused record to differ from one taken at the same reading while running. Both say 500 ms, so only the running state can tell them apart, and EXPECT_NE on the two values states this without assuming how the field is stored. Value already has the equality comparison that this check needs, since the test compares whole records today.

The paused copy gets two further checks before the removal. It must stay at 500 without ticking for 25 frames, and after the press and 5 frames it must show 600. The removal then happens while the copy is really counting, and still no frame runs between the removal and its checks, so the comment there remains true. The summary at the top of the file has to say that the record keeps whether the stopwatch runs as well as the time. Everything here is test code, so the stopwatch and its record format stay as they are.

@@ -1,8 +1,9 @@
 // The stopwatch: it reads the experiment clock, 20 ms a step, so it shows
 // 1.000 s after 50 steps and counts neither a span paused by its own button
 // nor one the simulation stood still; the hands turn once in 30 s and 15 min;
-// reset works in every state; the record keeps the time shown; removal
-// stops the ticking and the frame handler.
+// reset works in every state; the record keeps the time shown and whether
+// it runs, and a running one goes on from the clock's reading at restore;
+// removal stops the ticking and the frame handler.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   EXPECT_EQ(c.elapsed(9020), 20) << "it starts again from 0";
 }
 
+TEST(StopwatchClockTest, ARestoredClockKeepsItsStateAndCountsFromTheRestore) {
+  StopwatchClock paused;
+  paused.restore(500, true, false, 2000);
+  EXPECT_TRUE(paused.started());
+  EXPECT_FALSE(paused.running());
+  EXPECT_EQ(paused.elapsed(9000), 500) << "restored paused, it stands";
+  paused.press(9000);  // resume
+  EXPECT_EQ(paused.elapsed(9040), 540);
+
+  StopwatchClock running;
+  running.restore(500, true, true, 2000);
+  EXPECT_TRUE(running.started());
+  EXPECT_TRUE(running.running());
+  EXPECT_EQ(running.elapsed(2000), 500);
+  EXPECT_EQ(running.elapsed(2100), 600);
+  EXPECT_EQ(running.elapsed(1000), 500) << "a clock behind the restore adds nothing";
+  running.press(2100);  // pause
+  EXPECT_EQ(running.elapsed(7000), 600);
+
+  // Restored over a clock that runs since 100, so anything left of that run would show.
+  StopwatchClock used;
+  used.press(100);
+  used.restore(0, false, false, 3000);
+  EXPECT_FALSE(used.started());
+  EXPECT_FALSE(used.running());
+  EXPECT_EQ(used.elapsed(4000), 0);
+  used.press(4000);
+  EXPECT_EQ(used.elapsed(4020), 20);
+}
+
 TEST(StopwatchClockTest, HandsAndTextFollowTheTime) {
   // Angles are not wrapped at a full turn: 900000 ms is 900000 / 30000 = 30 turns of the second
   // hand and one of the minute hand.
@@ -75,6 +106,13 @@
   // language is loaded.
   static std::string shown(double ms) {
     return StopwatchClock::label(ms, physics::Locale::getInstance().getProperty("stopwatch_seconds"));
+  }
+  // A second stopwatch on the bench, placed first and then given the record.
+  static std::shared_ptr<Com_TimerNew> restoredFrom(const Com_TimerNew::Value& record) {
+    auto copy = Com_TimerNew::create();
+    BenchDouble::put(copy, 600, 700);
+    copy->setData(record);
+    return copy;
   }
   std::shared_ptr<Com_TimerNew> w;
 };
@@ -150,16 +188,20 @@
 
 TEST_F(Com_TimerNewTest, TheRecordKeepsTheTimeShownAndRemovalLeavesNothingRunning) {
   EXPECT_FALSE(w->getData().has("elapsedMs")) << "a reset stopwatch saves the base record";
+  EXPECT_FALSE(w->getData().has("running"));
   w->playGo();
   // 25 steps of 20 ms make the 500 ms that the restored copy must show.
   frame(25);
+  const auto savedRunning = w->getData();
   w->playGo();  // paused at 500 ms
   const auto saved = w->getData();
+  // Both were taken at the same reading, so only the running state can tell them apart.
+  EXPECT_NE(saved, savedRunning);
   EXPECT_EQ(saved["classType"].asString(), Com_TimerNew::kClassName);
-  auto back = Com_TimerNew::create();
-  BenchDouble::put(back, 600, 700);
-  back->setData(saved);
+  auto back = restoredFrom(saved);
   EXPECT_EQ(back->text(), shown(500));
+  EXPECT_TRUE(back->clock().started());
+  EXPECT_FALSE(back->is_animation_playing());
   // The whole record is compared, so restoring and saving again may neither add nor lose a field.
   EXPECT_EQ(back->getData(), saved);
   auto hostile = saved;
@@ -170,8 +212,13 @@
   // come out as 0.
   EXPECT_EQ(other->clock().elapsed(0), 0);
 
+  frame(25);
+  EXPECT_EQ(back->text(), shown(500)) << "restored paused, it stays paused";
+  EXPECT_FALSE(back->ticking());
   back->playGo();  // running
   EXPECT_TRUE(back->ticking());
+  frame(5);
+  EXPECT_EQ(back->text(), shown(600)) << "it resumes from the restored time";
   // The parent is removed, not the stopwatch itself, and no frame runs before the checks: the
   // clean-up must happen during the removal.
   back->parent()->removeFromParent();
@@ -179,4 +226,67 @@
   EXPECT_FALSE(back->frameHandlerOn());
 }
 
+TEST_F(Com_TimerNewTest, ARunningStopwatchIsRestoredRunning) {
+  w->playGo();
+  // The engine's clock rounds down, so the step totals here are ones that read whole 20 ms steps:
+  // 25, 50 and 55.
+  frame(25);
+  const auto saved = w->getData();
+  auto back = restoredFrom(saved);
+  EXPECT_TRUE(back->is_animation_playing());
+  EXPECT_EQ(back->clock().elapsed(engine().getTimer()), 500);
+  EXPECT_EQ(back->getData(), saved);
+  frame(25);
+  EXPECT_EQ(back->text(), shown(1000));
+  EXPECT_NEAR(back->secondRotation(), kTurn / 30, 1e-12);
+  EXPECT_NEAR(back->minuteRotation(), kTurn / 900, 1e-12);
+  EXPECT_TRUE(back->ticking());
+  EXPECT_TRUE(back->frameHandlerOn());
+  w->playGo();  // pause the source only
+  frame(5);
+  EXPECT_EQ(w->text(), shown(1000));
+  EXPECT_EQ(back->text(), shown(1100)) << "the copy runs on its own";
+}
+
+TEST_F(Com_TimerNewTest, TheTimeBetweenSavingAndRestoringIsNotCounted) {
+  w->playGo();
+  frame(25);
+  const auto saved = w->getData();
+  frame(25);
+  auto back = restoredFrom(saved);
+  EXPECT_EQ(back->clock().elapsed(engine().getTimer()), 500);
+  frame(5);
+  EXPECT_EQ(back->text(), shown(600));
+}
+
+TEST_F(Com_TimerNewTest, ARunningRecordRestoredInAStandingSimulationWaitsForIt) {
+  w->playGo();
+  frame(25);
+  const auto saved = w->getData();
+  engine().setPlay(false);
+  auto back = restoredFrom(saved);
+  frame(20);
+  EXPECT_TRUE(back->is_animation_playing());
+  EXPECT_EQ(back->text(), shown(500));
+  EXPECT_FALSE(back->ticking());
+  engine().setPlay(true);
+  frame(25);
+  EXPECT_EQ(back->text(), shown(1000)) << "it goes on without a press";
+  EXPECT_TRUE(back->ticking());
+}
+
+TEST_F(Com_TimerNewTest, AResetStopwatchSavesAndRestoresAsNeverStarted) {
+  const auto base = w->getData();
+  w->playGo();
+  frame(25);
+  w->playStop();
+  EXPECT_EQ(w->getData(), base) << "nothing of the run is left in the record";
+  auto back = restoredFrom(w->getData());
+  EXPECT_FALSE(back->clock().started());
+  EXPECT_FALSE(back->ticking());
+  back->playGo();
+  frame(25);
+  EXPECT_EQ(back->text(), shown(500));
+}
+
 }  // namespace
